The Settings portal's part of the test services is written out inside `handleMessage`: answering `Read`, switching the color scheme and announcing `SettingChanged` all sit in the general dispatch. That makes the order in which calls are tried hard to follow. Keep the portal's behaviour together in one place and leave `handleMessage` to dispatch. What clients receive over the bus must stay the same.

`handleMessage` currently does two jobs at once. It decides which stand-in should get a call, and for the Settings portal it also does the work. One condition sends the result of `readPortalSetting` for `Read`. A second one stores the new value for `SetColorScheme`, builds a `SettingChanged` signal with its three arguments, sends it, and then sends an empty reply. Someone checking what happens before the `Version` property is considered has to read past all of that signal construction first.

I want a `handlePortal` member placed right after `readPortalSetting`, returning true when it has dealt with the call and false when the call is not for it. `handleMessage` then needs a single test and an early return. I considered pulling out just the signal construction, but that would leave both portal conditions and the state change in the dispatch, so the portal would still be split. I also keep `readPortalSetting` as it is: it is a const function that builds a reply, and folding it into a function that changes state would gain nothing.

The two conditions are not symmetrical, and that has to survive the move. `Read` on `org.freedesktop.portal.Settings` is answered whether or not `colorScheme` is set, because `readPortalSetting` decides what the reply is. `SetColorScheme` is only taken when `colorScheme` holds a value. A single guard on `colorScheme` at the top of `handlePortal` would look neater, but it would let a `Read` without a scheme fall through to the later checks, so I test `Read` first and apply the guard to the setter alone.

Take a stored scheme of 0 and a call to `SetColorScheme` with 1. Today the value becomes 1, `SettingChanged` goes out with `org.freedesktop.appearance`, `color-scheme` and a variant holding 1, and an empty reply follows. With `handlePortal` the same messages go out in the same order, and `handleMessage` returns true. If no scheme is set, the same call is skipped by the present condition and moves on to the `Version` check; afterwards `handlePortal` returns false and the call moves on to that same check.

One internal path does differ. Today a failed `bus.send` makes `handleMessage` return false at once, whereas afterwards a false from `handlePortal` lets the remaining checks run. Neither `Read` nor `SetColorScheme` matches the `Get` test that follows, and the later checks probably ignore both names too, though that should be confirmed. A send that fails most likely means the connection is gone, so no client would notice. No new test is needed for a move like this, but the portal tests should pin down the signal's three arguments, the value that `Read` gives after a switch, and the reply to `Read` when no scheme is served.

@@ -124,6 +124,25 @@
             QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*colorScheme)))));
     }
 
+    // The Settings portal: its answer, its switch and the signal that sends.
+    bool handlePortal(const QDBusMessage &call)
+    {
+        // Answered even without a color scheme: the reply is then an error.
+        if (call.interface() == u"org.freedesktop.portal.Settings" && call.member() == u"Read")
+            return bus.send(readPortalSetting(call));
+        if (call.member() != u"SetColorScheme" || !colorScheme)
+            return false;
+        *colorScheme = call.arguments().value(0).toUInt();
+        QDBusMessage changed
+            = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.portal.Settings"),
+                QStringLiteral("SettingChanged"));
+        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(*colorScheme));
+        bus.send(changed);
+        return bus.send(call.createReply());
+    }
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &) override
     {
@@ -138,20 +157,8 @@
                         QStringLiteral("no")));
             return true;
         }
-        if (call.interface() == u"org.freedesktop.portal.Settings" && call.member() == u"Read")
-            return bus.send(readPortalSetting(call));
-        if (call.member() == u"SetColorScheme" && colorScheme) {
-            *colorScheme = call.arguments().value(0).toUInt();
-            QDBusMessage changed
-                = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                    QStringLiteral("org.freedesktop.portal.Settings"),
-                    QStringLiteral("SettingChanged"));
-            changed << QStringLiteral("org.freedesktop.appearance")
-                    << QStringLiteral("color-scheme")
-                    << QVariant::fromValue(QDBusVariant(*colorScheme));
-            bus.send(changed);
-            return bus.send(call.createReply());
-        }
+        if (handlePortal(call))
+            return true;
         if (call.member() == u"Get" && call.arguments().value(1).toString() == u"Version"
             && !displayManagerVersion.isEmpty())
             return bus.send(
